A `TFont` with a positive `Height` is drawn today exactly like one with the negative value, because the sign is simply dropped. A negative height means the character height without internal leading. A positive one should mean the height of the whole line, leading included. As it is, text asked for in 16-pixel lines usually comes out taller than 16 pixels and spills out of the space planned for it. Please make positive heights select the largest size whose line fits the requested height, for measuring and drawing alike. Negative heights must look as they do now.

`SelectFont` turns the requested height into an FLTK size with `std::abs(font.Height)`. FLTK's size is the character height, so for a negative `Height` this is right: `TFont` documents a negative value as the character height in pixels without internal leading. For a positive `Height` the same call throws away the only thing that distinguishes the two meanings, and the line height gets used as a character height.

The documentation of `TFont` only spells out the negative case. The sign convention it follows is the familiar one from Windows fonts, where a positive height covers the whole line, internal leading included, and the font chosen is the largest that does not exceed it. I take that as the intended meaning, because a signed field whose sign has no effect would make little sense.

Take a face whose lines are 19 pixels high at size 16, 17 at size 15, 16 at size 14 and 15 at size 13. With `Height` 16 the present code selects size 16, so a line is 19 pixels high, three more than requested. It should select size 14, whose line is exactly 16. With `Height` -11 the present code selects size 11, and negating the value gives the same 11, so negative heights keep their size.

FLTK has no call that accepts a line height, so the size has to be found by opening candidates and reading `fl_height()`. A fixed ratio between size and line height would be simpler, but the ratio differs from face to face, and the metrics are rounded to whole pixels, so it would miss by a pixel in some cases. Counting down from the requested height would be correct, but it opens many sizes when the height is large. I prefer to open the face once at the requested height, scale down by the line height it reports, and then correct the estimate in single steps.

In the example the estimate is 16 * 16 / 19, which is 13 in integer arithmetic. Size 13 has a 15-pixel line, so nothing has to shrink. Size 14 still fits with 16 pixels, and size 15 does not with 17, so the answer is 14. That search opens sizes 16, 13, 14 and 15. Since `SelectFont` runs for each measurement and each drawn line, repeating the search there would be wasteful, so `SizeForLineHeight` remembers its result per font id and line height. The id is enough as a key for the face, because `FontId` keeps name and weight apart.

The search needs limits at both ends. The upward step stops at the requested height, because a face available in one fixed pixel size could report the same line height for every size, and the loop would then never end. The downward step stops at 1, so a request too small for any size still gets size 1 rather than 0. The divisor is kept at 1 or more in case a face reports no line height. A `Height` of 0 is not positive, so it still goes to FLTK as size 0, as it does today.

The first font opened needs care. `SelectFont` currently swaps `Fl::error` for `ReportNoFonts` around the first `fl_font` call, so that a system without fonts produces the program's own message. With a positive height, the first font opened may now be a candidate inside the search. I therefore move the swap and its flag into `OpenFont`, and both the search and the final selection go through it. Otherwise the message would depend on whether the first font happened to have a positive height.

The order inside `SelectFont` matters too. `ReachSubstitutesFor` already runs before the font is opened, and the search has to come after it, or the remembered size could be based on the metrics of the wrong face. The search also leaves whichever candidate it tried last selected, so `SelectFont` must always select the resulting size afterwards, including when the size was already known.

Measuring and drawing both get the new size through `SelectFont`, so the width and line height that controls receive should match what is drawn. The edit control takes its font from `FontId` and probably works out its text size separately. Whether it is ever given a positive height still has to be checked, since `FontId` carries no size and cannot correct that on its own.

A test should measure a line with a positive height such as 16 and check that the result is no higher than 16, then check with negative heights that the next larger size would exceed 16, provided that size is not above 16 itself. This states the rule without depending on which face is installed. It should also compare a repeated measurement after another font has been selected, which covers the remembered size, and confirm that -11 still gives the same extent as FLTK at size 11.

@@ -5,8 +5,8 @@
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,12 +14,26 @@
 namespace {
 
 std::string noFontsMessage = "tincturo: no usable fonts";
-bool firstFontOpened = false;
 
 // FLTK reports a font it cannot open at all, not even its last resort, and then exits with
 // status 1; only the first font opened can meet that, when fontconfig knows no font.
 void ReportNoFonts(const char*, ...) {
     std::fprintf(stderr, "%s\n", noFontsMessage.c_str());
+}
+
+// Selects FLTK's font `id` at `size`, its character height in pixels. Every font opened here goes
+// through this function, so that the very first one can report that there are no fonts.
+void OpenFont(int id, int size) {
+    static bool firstFontOpened = false;
+    if (firstFontOpened) {
+        fl_font(static_cast<Fl_Font>(id), static_cast<Fl_Fontsize>(size));
+        return;
+    }
+    void (*error)(const char*, ...) = Fl::error;
+    Fl::error = ReportNoFonts;
+    fl_font(static_cast<Fl_Font>(id), static_cast<Fl_Fontsize>(size));
+    Fl::error = error;
+    firstFontOpened = true;
 }
 
 // Debian's fonts-wine ships a Tahoma look-alike where fontconfig does not look by default; the
@@ -32,6 +46,33 @@
     added = true;
     FcConfigAppFontAddDir(FcConfigGetCurrent(),
                           reinterpret_cast<const FcChar8*>("/usr/share/wine/fonts"));
+}
+
+// The largest size of FLTK's font `id` whose whole line, internal leading included, is at most
+// `lineHeight` pixels high; 1 when no size is that low. Leaves any size of the font selected.
+int SizeForLineHeight(int id, int lineHeight) {
+    static std::map<std::pair<int, int>, int> sizes;
+    const auto key = std::make_pair(id, lineHeight);
+    const auto it = sizes.find(key);
+    if (it != sizes.end()) {
+        return it->second;
+    }
+    const auto lineAt = [id](int size) {
+        OpenFont(id, size);
+        return fl_height();
+    };
+    // Lines grow almost in proportion to the size; rounding leaves a step or two to correct.
+    const int estimate = lineHeight * lineHeight / std::max(1, lineAt(lineHeight));
+    int size = std::clamp(estimate, 1, lineHeight);
+    while (size > 1 && lineAt(size) > lineHeight) {
+        --size;
+    }
+    // The upper limit also ends the search for a face that has one fixed size only.
+    while (size < lineHeight && lineAt(size + 1) <= lineHeight) {
+        ++size;
+    }
+    sizes.emplace(key, size);
+    return size;
 }
 
 } // namespace
@@ -58,16 +99,8 @@
 int SelectFont(const TFont& font) {
     const int id = FontId(font);
     ReachSubstitutesFor(font.Name);
-    const auto size = static_cast<Fl_Fontsize>(std::abs(font.Height));
-    if (firstFontOpened) {
-        fl_font(static_cast<Fl_Font>(id), size);
-        return id;
-    }
-    void (*error)(const char*, ...) = Fl::error;
-    Fl::error = ReportNoFonts;
-    fl_font(static_cast<Fl_Font>(id), size);
-    Fl::error = error;
-    firstFontOpened = true;
+    // A positive height is that of the whole line, a negative one that of the characters.
+    OpenFont(id, font.Height > 0 ? SizeForLineHeight(id, font.Height) : -font.Height);
     return id;
 }
 
